The device path of the rectangular piston is timed against the limit at one rule order only, 64. Callers choose that order themselves, up to 512, and the cost per point changes with it, so "limit%" at 64 says little about short or long rules. Please add a benchmark named BM_DevicePathOrder that times the device path on the large grid at orders 16 and 256, in single and double precision, on one worker and on every available core. The limit must use the same order. Existing benchmarks keep their names and still run at order 64.

The rule for both sides of every timed pair of the device path comes from prepare(). It computes the Gauss-Legendre rule of order kOrder, gives it to pistonlimit::setRule, uploads it with setCudaIntegratorParameters and fills the two point sets. A static flag called done makes all of that happen once per process. kOrder is 64, so each ratio that measure() reports is a ratio at order 64 on the limit's side, and on the device path's side too.

That is a gap, because the order is a parameter that users of the piston really set: the uploader accepts 1 to 512. A point costs some fixed work before its quadrature starts, such as placing it and forming exp(-jkz), plus work proportional to the order. With a short rule the fixed part probably weighs more, and with a long rule the node loop dominates. A device path close to the limit at 64 could therefore fall behind it at 16, and nothing in the current program would show that.

The obvious shortcut is to change kOrder and rebuild, but then the usual figures at 64 are lost and two orders cannot be compared in one run on the same machine state. Turning the argument of the existing benchmarks into a pair is not attractive either, because their names carry their arguments and anyone who tracks results by name would lose continuity. I prefer a separate benchmark, BM_DevicePathOrder, whose first argument stays the worker count, as workersOf expects, and whose second argument is the order.

The central problem is the done flag. If I only passed an order down to measure() and left prepare() as it is, the first benchmark to run would fix the rule for the whole process. A later run labelled order 16 would still integrate with 64 nodes on both sides. The ratio would look perfectly plausible, which makes this a nasty kind of error, because the label alone would be wrong.

So prepare() has to take the order and remember which rule is installed, not merely that some rule is. The point sets do not depend on the order and fill() appends to its vectors, so they must still be filled exactly once. That leads to two separate pieces of state: a flag for the points, and the current order, starting at 0, which no benchmark asks for. When the requested order equals the current one, the function returns without computing or uploading anything.

Going back matters as much as going forward. The new benchmark is registered between the double device path and the CPU classes, so after its last run the limit holds the rule of order 256. BM_CpuRectangularPiston and BM_CpuPiston2 then call measure() without an order. With kOrder as the default, measure() asks prepare() for 64 and the limit gets its usual rule back. Without that step, the limit would do four times its usual node work in those benchmarks and their "limit%" would come out far too high.

The throughput counters need the order as well. measure() hands timeAgainstLimit the number of point-nodes per pass, currently double(p.size()) * kOrder. The large grid has 64 x 40 x 40 = 102400 points, which gives 6553600 point-nodes at order 64. At order 16 the right figure is 1638400, so keeping kOrder there would overstate both rates by a factor of four. At order 256 it is 26214400, and the old product would understate them by the same factor. "limit%" would not be affected, since it is a quotient of two times, but the rates would be useless for comparing orders.

As a concrete case, take the pair one worker and order 16. At present there is no way to ask for it, and the nearest run is BM_DevicePath on the volume with argument 1, which uses 64 nodes. With the new benchmark, prepare(16) computes 16 nodes and weights, gives all of them to the limit, and has the uploader store the non-positive half, 8 of them, for the device. Both sides then integrate the same 102400 points with the same rule.

I choose 16 and 256 because they lie a factor of four on either side of 64, so the three orders are evenly spaced on a logarithmic scale. Both are well inside the range the uploader accepts. A denser sweep would say little more and would lengthen every full run of the program. Three iterations, as for the other device-path benchmarks on the volume, should be enough at these sizes. I also name the two arguments, so that a line reads workers and order instead of two bare numbers.

In devicePath() the order can be a trailing parameter with kOrder as its default, so BM_DevicePath and BM_DevicePathDouble keep calling it as they do now. The launcher call itself needs no change, since the kernels take the rule and its order from the uploaded symbols. Reading the second argument only in the new function is deliberate: the existing benchmarks are registered with at most a single argument, and asking state.range for a second one there would be out of range.

Computing and uploading a rule happens before timeAgainstLimit starts, so a change of order costs nothing inside the timed sections. One thing still has to be checked: pistonlimit::setRule is now called more than once in a process, with a smaller and then a larger rule. Its contract says that it takes the full rule of order n and pads it itself, so it should simply replace the previous rule, but I would confirm that it neither appends nor keeps an old length.

There is no unit test for a benchmark program, so a run is the check. The new lines should show rates in point-nodes per second that are of a similar magnitude across orders. Running only the CPU benchmarks and then running them after the order benchmark should give the same "limit%" within noise, which pins down that order 64 is restored. A machine without AVX2 and FMA should still skip the new benchmark with the present message, since it goes through the same availability test in measure().

@@ -13,7 +13,9 @@
 // points to a vector; counted in cell terms per second.
 // Counters: point-nodes/s (points times rule order, per second) and "limit%"
 // (the limit's time over the candidate's, in percent). Argument: workers
-// (0 = one per available core).
+// (0 = one per available core). BM_DevicePathOrder times the device path in
+// both precisions with a short and a long rule as well: its second argument
+// is the rule order, the same for the limit and the candidate.
 #include <benchmark/benchmark.h>
 
 #include <cuda_runtime.h>
@@ -76,20 +78,29 @@
     return Grid3DR<double>(m, false, kSx, kSy, kSz);
 }
 
-void prepare()
-{
-    static bool done = false;
-    if (done) return;
-    done = true;
-    std::vector<double> x(kOrder), w(kOrder);
-    legendre_compute(kOrder, x.data(), w.data());
-    pistonlimit::setRule(x.data(), w.data(), kOrder);
+// Fills the point sets on the first call, and installs the computed rule of
+// the given order for the limit and for the device path. A benchmark of
+// another order may have run before, so every measurement asks for its own
+// order; nothing is done when that rule is already installed.
+void prepare(int order)
+{
+    static bool filled = false;
+    if (!filled) {
+        filled = true;
+        fill(volume);
+        fill(plane);
+    }
+    static int current = 0;
+    if (order == current) return;
+    size_t const n = size_t(order);
+    std::vector<double> x(n), w(n);
+    legendre_compute(order, x.data(), w.data());
+    pistonlimit::setRule(x.data(), w.data(), order);
     {
         Quiet quiet;
-        setCudaIntegratorParameters("RectangularPiston", kOrder);
-    }
-    fill(volume);
-    fill(plane);
+        setCudaIntegratorParameters("RectangularPiston", order);
+    }
+    current = order;
 }
 
 // The limit's field of the points p in precision T, on `workers` threads.
@@ -106,11 +117,12 @@
 }
 
 // One timed pair per iteration: the limit in precision T on the points p,
-// then the candidate.
+// then the candidate. The limit and the device path use the rule of `order`.
 template <typename T, typename Candidate>
-void measure(benchmark::State& state, int workers, Candidate&& candidate, Points const& p = volume)
-{
-    prepare();
+void measure(benchmark::State& state, int workers, Candidate&& candidate, Points const& p = volume,
+             int order = kOrder)
+{
+    prepare(order);
     if (!pistonlimit::available()) {
         state.SkipWithError("the limit needs AVX2 with FMA");
         return;
@@ -120,7 +132,7 @@
         limitField(p, workers, ref.data());
         benchmark::DoNotOptimize(ref.data());
     };
-    timeAgainstLimit(state, workers, double(p.size()) * kOrder, limit, candidate);
+    timeAgainstLimit(state, workers, double(p.size()) * order, limit, candidate);
 }
 
 void BM_Limit(benchmark::State& state)
@@ -131,11 +143,11 @@
     measure<float>(state, workers, [&] { limitField(volume, workers, out.data()); });
 }
 
-// The grid launcher of precision T on the points p. On the small plane the
-// scaling from one worker to all is that of the limit only when the runtime
-// splits the plane's 18 blocks over every worker.
-template <typename T>
-void devicePath(benchmark::State& state, Points const* p)
+// The grid launcher of precision T on the points p with the rule of `order`.
+// On the small plane the scaling from one worker to all is that of the limit
+// only when the runtime splits the plane's 18 blocks over every worker.
+template <typename T>
+void devicePath(benchmark::State& state, Points const* p, int order = kOrder)
 {
     int const workers = workersOf(state);
     qvcuda::setWorkerCount(workers);
@@ -150,12 +162,20 @@
                 do_calculate_grid_d(out.data(), p->sx, p->sy, p->sz, kT[0], kT[1], kT[2], kT[3], kT[4], kT[5], kT[6],
                                     kT[7], kT[8], kT[9], kT[10], kT[11], kL, kS, kK);
         },
-        *p);
+        *p, order);
     qvcuda::setWorkerCount(0);
 }
 
 void BM_DevicePath(benchmark::State& state, Points const* p) { devicePath<float>(state, p); }
 void BM_DevicePathDouble(benchmark::State& state) { devicePath<double>(state, &volume); }
+
+// The device path on the large grid with the rule order as second argument:
+// the work per point outside the node loop weighs more the shorter the rule.
+template <typename T>
+void BM_DevicePathOrder(benchmark::State& state)
+{
+    devicePath<T>(state, &volume, int(state.range(1)));
+}
 
 // The CPU classes run on one thread; the rule is of order kOrder where the
 // class takes one (RectangularPiston keeps its own of order 100 and never
@@ -247,6 +267,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DevicePathDouble)->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DevicePathOrder, float)
+    ->ArgNames({"workers", "order"})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->Args({1, 256})
+    ->Args({0, 256})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DevicePathOrder, double)
+    ->ArgNames({"workers", "order"})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->Args({1, 256})
+    ->Args({0, 256})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuRectangularPiston)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CpuPiston2, float)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CpuPiston2, double)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
